The constraint stream tests only know keys of one column. Both the UNIQUE and the PRIMARY KEY sample name just "ID", and the refusal of a column name that is too long is tried only on a constraint's sole column. A fault that drops, reorders or mixes up the later columns of a key would therefore go unnoticed, although it would damage a table's stored metadata. Please cover a UNIQUE constraint over two columns: its exact bytes, the read codes of a cut stream, reading it back, and the refusal of an overlong second column name.

The sample constraints give both key constraints a single column, "ID" with field ID 7. The expected bytes follow suit: UniqueBody writes a column count fixed at 1, then the number 7, then the name "ID". Nothing in these lines can express a key of two columns, so the part of the stream form that repeats is only ever exercised with one repetition.

That matters because Columns is a vector, and the order of a key's columns is part of its meaning. Suppose the loading code kept only the first column. With the present samples the primary key still reads back with a Columns.size() of 1, FieldName "ID" and FieldId 7, so the checks pass. With a key of "ID" (7) and "CODE" (3), the same fault leaves one column where two are expected, and the read-back check fails.

I add a fifth constraint rather than widen an existing one. Giving the primary key a second column would be shorter, but its read-back check expects exactly one column, and I do not want to trade that check for another. Placing the new constraint after the primary key also keeps the earlier positions, so Items(3) is still the primary key. The two counts of 4, one in the expected bytes and one in the read-back test, have to become 5.

The choice of columns is deliberate. "ID" comes before "CODE" in the key, while "CODE" sorts first by name and its field ID 3 is lower than 7. Code that sorted the columns by either member on the way would therefore give different bytes. Two columns whose key order matched their sorted order would let such a fault pass. The constraint gets its own ObjectId, target name and TargetId, so that it cannot be confused with the other UNIQUE one.

For the expected bytes, UniqueBody takes the columns as a parameter and writes their number followed by each one in turn. I considered a separate helper for the two-column case, but that would repeat the part all key constraints share. The ID and name of every column carry the codes 30310, 30311 and 30312, because I take the second column to be read by the same loop as the first. For a single {"ID", 7} the helper produces what it does now: count 1, ID 7, then "ID". For the new constraint it produces count 2, ID 7, "ID", ID 3, "CODE". The comment above the helper speaks of one column and its order in Columns, which becomes ambiguous with several, so I reword it to mean the members of TKVXConstraintColumn.

The tests that load cut streams probably need no change of their own, since they take their bytes and codes from ConstraintsGolden. The longer list then also covers a stream that ends between the two columns. In that case the count of 2 has already been read, and the first missing byte belongs to the second column's ID, so the expected code is 30310 and not 30309, the code of the count.

The refusal case has the same limit today: n256 is the only column of the constraint, so a length test that looked only at the first column would still raise 30321. I add a constraint whose first column is "ID" and whose second is n256. Its expected code is 30321 as well, since the fault is the same one in a later column. The definitions' header promises that names that do not fit are refused before anything of their definition is written, so a valid first column must not reach the stream either.

The read-back test should pin down that the fifth item is a TKVXConstraintDefUnique. Because the primary key class derives from that class, the cast alone does not tell the two apart, so I also check that ConstraintType is kctUnique. After that come TargetId 17, the number of columns, and the name and field ID of both. The number is an ASSERT, so that a short vector stops the test before Columns[1] is accessed.

@@ -149,20 +149,32 @@
     pk->TargetName = "pk";
     pk->TargetId = 15;
     pk->Columns.push_back({"ID", 7});
+    // A key of two columns. Their order is neither that of the names nor that of the IDs, so
+    // columns sorted on the way would show.
+    TKVXConstraintDefUnique* two = defs.AddUnique();
+    two->Name = "C_Unique$ID$CODE";
+    two->ObjectId = 16;
+    two->TableName = "T";
+    two->TargetName = "ix2";
+    two->TargetId = 17;
+    two->Columns.push_back({"ID", 7});
+    two->Columns.push_back({"CODE", 3});
 }
 
 // The part that UNIQUE and PRIMARY KEY share after the head; the type byte before the head tells
-// them apart. The counts are four bytes wide, and a column is written ID first, then name, the
-// reverse of its order in Columns.
-void UniqueBody(Golden& g, const std::string& target, int32_t targetId) {
+// them apart. The counts are four bytes wide. The columns stand in key order, each written ID
+// first, then name, the reverse of the members of TKVXConstraintColumn.
+void UniqueBody(Golden& g, const std::string& target, int32_t targetId,
+                const std::vector<TKVXConstraintColumn>& columns) {
     g.I32(0, 30303).I32(0, 30304).I32(targetId, 30317);
     g.Counted("", true, 30305, 30306).Counted("T", true, 30307, 30308).Counted(target, true, 30321, 30322);
-    g.I32(1, 30309).I32(7, 30310).Counted("ID", true, 30311, 30312);
+    g.I32(static_cast<int32_t>(columns.size()), 30309);
+    for (const auto& c : columns) g.I32(c.FieldId, 30310).Counted(c.FieldName, true, 30311, 30312);
 }
 
 Golden ConstraintsGolden() {
     Golden g;
-    g.I32(4, 10159);
+    g.I32(5, 10159);
     // Each constraint opens with its type byte, which a reader needs before it can create the
     // right class. NOT NULL and CHECK use one-byte name counts, UNIQUE and PRIMARY KEY four-byte
     // ones.
@@ -172,9 +184,11 @@
     g.Counted("", false, 10233, 10234).Counted("T", false, 10235, 10236).Counted("ID", false, 10237, 10238);
     g.IntValue(1).IntValue(10);
     g.U8(kctUnique, 10220).Head("C_Unique$ID", 13);
-    UniqueBody(g, "ix", 9);
+    UniqueBody(g, "ix", 9, {{"ID", 7}});
     g.U8(kctPrimaryKey, 10220).Head("C_PK$ID", 14);
-    UniqueBody(g, "pk", 15);
+    UniqueBody(g, "pk", 15, {{"ID", 7}});
+    g.U8(kctUnique, 10220).Head("C_Unique$ID$CODE", 16);
+    UniqueBody(g, "ix2", 17, {{"ID", 7}, {"CODE", 3}});
     return g;
 }
 
@@ -278,7 +292,7 @@
     EXPECT_EQ(ix->Columns(1).CaseInsensitive, 1);
     EXPECT_EQ(ix->Columns(1).MaxIndexedSize, 8);
 
-    ASSERT_EQ(constraints.Count(), 4);
+    ASSERT_EQ(constraints.Count(), 5);
     EXPECT_EQ(constraints.Items(0)->ClassName(), "TKVXConstraintDefNotNull");
     // The list hands out base pointers; the cast succeeds only if the type byte led to the right
     // class.
@@ -293,6 +307,16 @@
     ASSERT_EQ(pk->Columns.size(), 1u);
     EXPECT_EQ(pk->Columns[0].FieldName, "ID");
     EXPECT_EQ(pk->Columns[0].FieldId, 7);
+    // The cast would take a primary key too, so the type is checked beside it.
+    auto* two = dynamic_cast<TKVXConstraintDefUnique*>(constraints.Items(4));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->ConstraintType, kctUnique);
+    EXPECT_EQ(two->TargetId, 17);
+    ASSERT_EQ(two->Columns.size(), 2u);
+    EXPECT_EQ(two->Columns[0].FieldName, "ID");
+    EXPECT_EQ(two->Columns[0].FieldId, 7);
+    EXPECT_EQ(two->Columns[1].FieldName, "CODE");
+    EXPECT_EQ(two->Columns[1].FieldId, 3);
 }
 
 TEST(DefinitionStreams, CutFieldStreamRaisesTheItemsReadCode) { ExpectCutsRaiseItemCodes<TKVXFieldDefs>(FieldsGolden()); }
@@ -373,6 +397,14 @@
          [&](TKVXStream& s) { TKVXConstraintDefCheck d; d.TableName = n255; d.SaveToStream(s); }, 10223},
         {"unique table 255",
          [&](TKVXStream& s) { TKVXConstraintDefUnique d; d.TableName = n255; d.SaveToStream(s); }, 0},
+        {"unique second column 256",
+         [&](TKVXStream& s) {
+             TKVXConstraintDefUnique d;
+             d.Columns.push_back({"ID", 1});
+             d.Columns.push_back({n256, 2});
+             d.SaveToStream(s);
+         },
+         30321},
         {"unique column 256",
          [&](TKVXStream& s) {
              TKVXConstraintDefUnique d;
